Physics only notices a reparent when it happens to the object that holds the body or collider. If game code moves an object higher up, such as an empty arm between a body and a hand collider, the collider stays attached to its old body, and a body's place in the write-back order goes stale. Colliders should belong to the nearest body above them after a move of any ancestor, becoming static when none is left. Bodies should likewise still be written back after the bodies above them. Moves of the object itself must keep working as they do today.

SyncTransforms and SyncCollider both detect a change of hierarchy by comparing the immediate parent with the one remembered in the record. For a body the test is `t->Parent() != b->Parent`, and for a collider it is `t->Parent() != c.Parent`. That catches a SetParent call on the object that carries the component, but it misses a SetParent call on anything above that object, because the immediate parent is still the same pointer afterwards.

The collider case is the more visible one. Take a body A with a plain child Arm, and a collider on Hand below Arm. The record holds Arm as `Parent` and A as `Body`. When game code moves Arm under another body B, Hand's parent is still Arm, so the branch that calls FindBodyFor is skipped and the collider remains part of A. The documentation of Collider says that a collider belongs to the nearest enabled Rigidbody on its object or above it, which is now B.

The same gap exists in two other directions. If Arm becomes a root of the scene, Hand should turn into a static collider, but it keeps its attachment to A. If a static collider sits below a plain group and the group is moved under a body, the collider should join that body, but it stays static. In each case the remembered parent matches and nothing looks further up.

For a body the stale value is `Depth`, which is only recounted inside the parent test. Suppose body B sits under a root group, so its depth is 1, and body A also has depth 1 under some other root. If the group is moved under A, B now has three ancestors, but its `Depth` stays 1 and equals A's. WriteBack calls SortBodies first, which probably orders by `Depth` and breaks ties by registration order, so B may then be written before A.

That order matters because a Transform stores local values and derives its world pose from the parent chain. If B is written first and A afterwards, A's new pose carries B's transform along with it. The next sync probably sees a position that differs from the last synced one and takes it for a move made by the game, which would teleport B.

The cause is the same in both cases, so I want one approach for both: read the parent chain at each sync instead of trusting one remembered link. For bodies this is a plain count of ancestors in DepthOf. I keep the old parent comparison next to the new depth comparison, so a body whose own parent changes still requests a sort even when its depth happens to stay the same. `_bodiesUnsorted` is therefore set in every case where it is set now, and also when only the depth has changed.

For colliders I need to know whether the nearest body has changed. The simplest way would be to call FindBodyFor for every collider at every sync, but I do not know that it is cheap, and it probably inspects objects or records along the chain. Instead, the body loop collects the transforms of all registered bodies in a set, and NearestBodyChanged walks up from the collider until it meets either the attached body or another body in that set. FindBodyFor is called only when this walk or the old parent test reports a change, and it remains the authority on which body the collider gets.

The walk compares each transform with the attached body's transform before it looks in the set. A collider on its body's own object therefore returns false at the first step without a lookup. With the Hand example, the walk passes Hand and Arm, which are neither A nor in the set, then finds B in the set and returns true. FindBodyFor should then return B, and the collider is purged from its old pairs, detached from A and attached to B.

When Arm is moved to the root, the walk ends without finding a body, and since the attached transform is not null the function returns true. FindBodyFor should then give null, and Attach receives null, which is the value a static collider has in `Body`. For a collider that was static all along, the attached transform is null and the walk ends with false, so nothing happens. If a body appears above it, the set lookup returns true and the collider joins that body.

Remembering more ancestors in the records would be another option, but it needs new fields in WorldImpl.h and some rule for how many links to keep. SyncCollider is declared there as well and takes only the record, so it has no way to receive the set. For that reason I move the reattachment into the collider loop of SyncTransforms, where the set is at hand, and let SyncCollider deal with layer, scale and pose. The steps stay in the order they have now: find the body, remember the parent, purge the pairs, detach, attach, and go on to the next collider.

I considered leaving the block in SyncCollider and forcing it to run by spoiling the remembered parent from outside. That would work, but a false value in `Parent` would be harder to understand than one visible condition in the loop. If SyncCollider had a caller other than SyncTransforms, that caller would lose the reparent handling until the next sync. It is a private member and I know of no such caller, but this is worth a quick search before the change goes in.

The cost is moderate. The depth count and the collider walk follow parent pointers, and Transform already derives LossyScale, Position and Rotation from the same chain on demand, which the sync reads for most records anyway. The set costs one insertion per body at each sync. I reserve its size up front so that it does not rehash while it fills. Idle bodies also get their depth counted, since the check stands before the `Idle` test, as the parent check does now.

One edge case is two rigidbodies on one object. The set works by transform, so the walk sees no difference between them and leaves the current attachment alone, while a change of the direct parent still leads to FindBodyFor as it does today. Another case is a walk that reports a change when FindBodyFor still returns the current body. Then `now != c->Body` is false, nothing is detached, and the collider goes on to SyncCollider normally.

Tests should build the chain of body, plain object and collider, move the plain object, run a step and check AttachedRigidbody. I want one case for a move to another body, one for a move to the root with a null result, and one for a static collider whose group goes under a body. A fourth test should cover the write-back order: register the later child body first, move its group under a moving body, step a few times, and check that the child's position matches its own simulation. A direct reparent of the collider's object should be checked as well, so that the existing behaviour stays pinned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace engine::detail {
 
@@ -19,6 +20,30 @@
 // although they turn alike.
 bool Same(const Pose& a, const Pose& b) {
     return a.P == b.P && a.Q == b.Q;
+}
+
+// How many ancestors the object has: 0 for a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+using TransformSet = std::unordered_set<const Transform*>;
+
+// Whether the nearest body on the collider's object or above it is another one than the collider
+// is attached to. `carriers` holds the transform of every registered body. The whole chain is
+// walked, since the record remembers only the direct parent and a move higher up leaves that one
+// as it was.
+bool NearestBodyChanged(const ColliderRecord& c, const TransformSet& carriers) {
+    const Transform* attached = c.Body ? c.Body->T : nullptr;
+    for (const Transform* p = c.T; p; p = p->Parent()) {
+        // Compared first, so that a collider on its body's own object costs no lookup.
+        if (p == attached) return false;
+        if (carriers.count(p) != 0) return true;
+    }
+    // No body up to the root: as it should be for a static collider, a change for an attached one.
+    return attached != nullptr;
 }
 
 glm::vec3 Clamp01Scale(glm::vec3 v, float factor) {
@@ -48,16 +73,22 @@
 
 // Brings transform edits made since the last sync into Bullet. The first flush takes changes
 // already queued, the loops compare transforms with their last synced values, and the closing
-// flush takes what they marked dirty, so that the step sees current shapes.
+// flush takes what they marked dirty, so that the step sees current shapes. The parent chains are
+// read anew as well: game code may have moved any object above a body or a collider, which changes
+// the write-back order and the body that a collider belongs to.
 void WorldImpl::SyncTransforms() {
     if (!_world) return;
     FlushDirty();
+    // The objects that carry a body, for the colliders' search below.
+    TransformSet carriers;
+    carriers.reserve(_bodies.size());
     for (BodyRecord* b : _bodies) {
         Transform* t = b->T;
-        if (t->Parent() != b->Parent) {
+        carriers.insert(t);
+        // The depth changes without the direct parent when an object further up is moved.
+        const int depth = DepthOf(*t);
+        if (t->Parent() != b->Parent || depth != b->Depth) {
             b->Parent = t->Parent();
-            int depth = 0;
-            for (const Transform* p = b->Parent; p; p = p->Parent()) ++depth;
             b->Depth = depth;
             _bodiesUnsorted = true;
         }
@@ -70,7 +101,21 @@
         }
         SyncBodyPose(*b);
     }
-    for (ColliderRecord* c : _colliders) SyncCollider(*c);
+    for (ColliderRecord* c : _colliders) {
+        if (c->T->Parent() != c->Parent || NearestBodyChanged(*c, carriers)) {
+            // Moved under another parent, by itself or along with an object above it: it may
+            // belong to another body now, or to none.
+            BodyRecord* now = FindBodyFor(*c->Owner, nullptr);
+            c->Parent = c->T->Parent();
+            if (now != c->Body) {
+                PurgeColliderPairs(c->Index, c->Body == nullptr);
+                Detach(*c);
+                Attach(*c, now);
+                continue;
+            }
+        }
+        SyncCollider(*c);
+    }
     FlushDirty();
 }
 
@@ -102,21 +147,12 @@
     Teleport(b, Pose{p, q});
 }
 
+// Brings one collider's layer, scale and pose into Bullet. Which body it belongs to is settled by
+// SyncTransforms beforehand, so the object of an attached collider is the body's or lies below it.
 void WorldImpl::SyncCollider(ColliderRecord& c) {
     const Collider& owner = *c.Owner;
     const Transform* t = c.T;
     const int layer = c.OwnerObject->Layer();
-    if (t->Parent() != c.Parent) {
-        // Moved under another parent: it may belong to another body now.
-        BodyRecord* now = FindBodyFor(owner, nullptr);
-        c.Parent = t->Parent();
-        if (now != c.Body) {
-            PurgeColliderPairs(c.Index, c.Body == nullptr);
-            Detach(c);
-            Attach(c, now);
-            return;
-        }
-    }
     if (layer != c.Layer) {
         c.Layer = layer;
         Readd(c);
@@ -245,6 +281,8 @@
 }
 
 void WorldImpl::WriteBack() {
+    // Bodies higher in the hierarchy come first: a transform stores local values, so a parent
+    // written after its child would carry the child away from the pose just given to it.
     SortBodies();
     for (BodyRecord* b : _bodies) {
         btRigidBody& body = *b->Body;
